seam-compare can only measure the generated textures and a fixed list of corpus pictures, so nobody can check how the fade and the seam cut treat a texture of their own. Let CORPUS also name one picture file, and then compare just that picture.

SeamCompare treats its argument purely as a directory. It always runs the generated pictures at sides 512 and 2048, returns if corpus is empty, and otherwise appends "/" and each entry of the built-in files list to corpus. Nothing handles a path that is itself a picture. If corpus is "/tmp/bricks.png", the first file it tries is "/tmp/bricks.png/jpeg/libjpeg-turbo/testorig.jpg", which cannot exist, so the row reads "could not be opened". Every other list entry fails the same way, and the picture the user named is never loaded.

I ask the file system whether corpus is a regular file right after the table header is printed and before the generated loop. With "/tmp/bricks.png" the table then holds the row for that picture, labelled with the path as given, and the function returns 0 without making the generated textures. Calling LoadPicture on corpus first and falling back to the directory would also work, since it refuses anything that is not a regular file. However, a damaged picture would then be mistaken for a corpus directory and produce a list of misleading failures. With the explicit check, a damaged file gets its own "could not be opened" row.

Loading a picture and printing either its comparison or the failure row is now needed in two places, so I put it in a local lambda, compareFile, which takes the label and the path separately. The corpus loop keeps its short relative names as labels and still joins them to corpus, so its rows read as before. I use the error_code overload of is_regular_file because the throwing one could end the tool on an unreadable path. An empty string, a directory or a missing path is not a regular file, so those arguments still take the present route.

The comment at the top has to mention the second meaning of CORPUS. If the tool has a usage text elsewhere, it still has to be checked for the same wording. A picture too small to fade probably gets no row from Compare, and I leave that as it is. A test should pin down that a valid picture path gives the header and one row, that a text file renamed to .png gives the header and one failure row, and that an empty argument still gives the generated rows.

@@ -4,9 +4,12 @@
 // directions), and how much detail survives in the band: the mean squared
 // Laplacian (4 neighbours, per channel, wrapping around the tile) of the
 // result's band pixels, in percent of the same measure over the source's
-// overlap margins (inner pixels only).
+// overlap margins (inner pixels only). CORPUS may also name one picture file
+// instead of the corpus directory; then only that picture is compared.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/test_pictures.h"
 #include "image/files.h"
@@ -76,6 +79,18 @@
   std::printf(
       "| picture | size | band | seams source | seams fade | seams cut | detail fade | detail cut | "
       "detail cut (edges) |\n|---|---|---|---|---|---|---|---|---|\n");
+  auto compareFile = [](const std::string& name, const std::string& path) {
+    TDIB picture;
+    if (LoadPicture(path, picture))
+      Compare(name, picture);
+    else
+      std::printf("| %s | could not be opened |\n", name.c_str());
+  };
+  std::error_code error;
+  if (std::filesystem::is_regular_file(corpus, error)) {
+    compareFile(corpus, corpus);
+    return 0;
+  }
   for (const auto& p : bench_pictures::kPictures)
     for (int side : {512, 2048}) Compare(std::string("generated ") + p.Name, p.Make(side, side));
   if (corpus.empty()) return 0;
@@ -85,12 +100,6 @@
                          "jpeg/jpeg-decoder/mozilla/jpg-cmyk-2.jpg",
                          "png/extra/broken_iccp.png",
                          "psd/0layers.psd"};
-  for (const char* f : files) {
-    TDIB picture;
-    if (LoadPicture(corpus + "/" + f, picture))
-      Compare(f, picture);
-    else
-      std::printf("| %s | could not be opened |\n", f);
-  }
+  for (const char* f : files) compareFile(f, corpus + "/" + f);
   return 0;
 }
